The kill test accepts a client that vanishes together with its tracker rows, even from a round the child had already finished, and it accepts a client recorded twice. Finished rounds should have to leave exactly one add and one delete, because a lost committed save is what this test exists to catch.

The loop over `added` starts from what the tracker still tells. For each telephone in it, the test asks that the client is either present or deleted, and `present.size() <= run + 1` then bounds the leftovers. None of this notices a client that is missing from every list. The lists are also asked with `contains`, so a telephone that stands in `added` twice looks the same as one that stands there once.

Suppose the first run is killed in round 3, and round 2's client 9000000002 has lost its row and both its tracker rows. Then `added` and `deleted` hold 9000000001 and perhaps 9000000003, and the present checks pass. With the new check, `killedRounds` holds 3, so round 2 needs at least one add and one delete. It has 0 of each, and the test fails with that telephone in the message. Likewise, if 9000000001 is in `added` twice, the present checks pass, while the new one sees 2 adds and fails.

The child works through its rounds in order and saves the changed client's city first in each, so a city save of round 3 means that round 2 ran to its end. Only the last round of a run can be incomplete, and `modified` is that round's number once the child is dead. I considered a plain bound such as `modified - deleted.size() <= run + 1`, but it gives slack whenever a kill lands after a round's delete, and a lost client could hide in that slack. Remembering the round at which each run was killed is exact, and going from 1 to `modified` after every run also catches a later kill that damages an earlier run's rows.

A run killed before it saves anything appends the previous number again, or 0 in the first run, and both are harmless. A killed round may have neither row, the add alone, or both, so its minimum is 0 while its maximum stays 1. The telephone has to be built in the same format as the child types it, nine padded digits after a 9. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // A process saving and deleting clients, killed with SIGKILL at random moments, many times, on the
 // embedded engine: the data file stays sound (sqlite3's integrity_check), the changed client is either
 // as it was before a save or as the save left it, and every save and delete is there with its tracker
-// row or not at all.
+// row or not at all. Only the round a kill stopped may lack its client's save or delete: every round
+// before it is there whole, its client added once and deleted once.
 #include "ClientFile.h"
 #include "DatabaseClients.h"
 #include "KilledChildRuns.h"
@@ -84,6 +85,7 @@
     QVERIFY(QFile::exists(file));
     auto rows = [&](const QString& sql) { return DatabaseClients::sqlite(file, sql); };
     int lastCity = 0;
+    QList<int> killedRounds; // the child's last round in each run
     KilledChildRuns runs;
     for (int run = 0; run < 12; ++run) {
         KilledChild child;
@@ -115,6 +117,18 @@
             QVERIFY2(present.contains(t) != deleted.contains(t), qPrintable(t));
         // A killed round leaves at most its own client; the next rounds never touch it.
         QVERIFY(present.size() <= run + 1);
+        // The child went on from every other round, so that round's client was added and deleted, once
+        // each; a killed round may lack either row, but never has one twice.
+        killedRounds.append(modified);
+        for (int round = 1; round <= modified; ++round) {
+            // The telephone as the child types it.
+            const QString t = QStringLiteral("9%1").arg(round, 9, 10, QLatin1Char('0'));
+            const qsizetype least = killedRounds.contains(round) ? 0 : 1;
+            const qsizetype adds = added.count(t);
+            const qsizetype deletes = deleted.count(t);
+            QVERIFY2(adds >= least && adds <= 1 && deletes >= least && deletes <= 1,
+                qPrintable(QStringLiteral("%1: added %2 times, deleted %3 times").arg(t).arg(adds).arg(deletes)));
+        }
     }
     QVERIFY2(lastCity > 0, "the child saved nothing before it was killed");
 }
